The tests for plan downloads never cover `hold()` and `resume()`, the pair the data reset relies on to stop downloads before it clears saved audio. A regression there could leave a chapter being written into a folder that is about to be deleted, and these tests would still pass.

Please add coverage for a hold that arrives during a chapter's audio, during a chapter lookup, with two plans downloading at once, and with nothing running. The tests should show that an ended download does not fail, that chapters saved earlier stay, and that downloading works again after `resume()`.

`PlanDownloads` declares a contract for the data reset. `hold()` ends every running download, aborts a save under way, leaves a chapter that is still being fetched unsaved, and completes once nothing writes any more. Until `resume()`, a download does nothing, and an ended download neither fails nor leaves an entry behind. This test class is the natural place to pin that down, because it already drives `download()` against a local server and looks at the progress map, the cache and the request counts.

The obstacle is timing. As `init()` stands, the audio answer is a fixed `HttpAnswer` with a 40000-byte body that goes out in chunks of 10000, 5 ms apart. The whole chapter is therefore out after a few tens of milliseconds at most. A test that starts a download and then calls `hold()` would be racing those four chunks, and on a busy machine the chapter could be complete before the hold is even called.

Making the chunks slower would only widen the window, and every run would pay for the delay. `HttpAnswer` already offers something better: `stallAfter` sends a given number of body bytes and then keeps the connection open. The server's `stalledCount()` reports when that has happened, so a test can wait for that exact situation instead of guessing a sleep.

I therefore want a set named `m_stalling`, next to `m_failing` and used the same way: a test puts surah numbers in it, and the audio of those surahs stops halfway. For this to work in both directions, the audio route has to become a handler that builds its answer on each request. Today the answer is copied into the route once during `init()`, so a test could not turn the stall off before downloading again after `resume()`.

For a surah outside the set, the handler gives the same answer as before: 40000 bytes, `audio/mpeg`, chunks of 10000 with a 5 ms interval. For a surah in the set, only `stallAfter = 20000` is different. With `m_stalling = {112}`, a request for surah 112 receives 20000 of the 40000 bytes that are declared and then nothing more, while surah 1 still arrives whole.

The chapter lookup needs a different tool. A hold that arrives there has to meet a lookup that does end, because the interesting question is what the download does with a chapter that reaches it after the hold. A stalled lookup would instead end in a timeout and test something else. So the lookup answer takes its `delayMs` from a second member, `m_lookupDelayMs`, which is 0 unless a test sets it.

The first case uses a plan with surahs 1, 112 and 36, where 112 stalls. By the time one connection is stalled, surah 1 is saved and 112 is half sent. After `hold()`, the test awaits the original task. `runTask` rethrows a task's error, so this wait is itself the check that an ended download does not fail. Then surah 1 must be in the cache, 112 must not be, and the audio of 36 must never have been requested.

That case also checks the published progress. The entry must have left the map, and its last value must be below 1.0, since a download that was cut off should never have looked finished. With three chapters, one done and one half done, I expect a last value of about 0.5, but the exact fraction depends on how the chunks reach the client. I only require it to be below 1.0. Clearing `m_stalling`, calling `resume()` and downloading again must then make the plan offline with still a single request for surah 1's audio.

The second case covers the lookup. The answer is delayed by 500 ms, the test waits until the server has recorded one request, and then it holds. `hold()` may complete before the delayed answer arrives or after it; the declaration only promises that nothing writes afterwards. So I await the download before judging, and then require that no audio was requested and that surah 36 is not saved. The 500 ms leave ample room for the polling of `QTRY_COMPARE_WITH_TIMEOUT` to see the request first.

The third case has two plans that both need surah 36. The cache never lets two saves of one entry overlap, so while the first save is stalled, the other plan is probably waiting for its turn, or still on its way there. A hold must end it in either position. The test therefore does not depend on which one it is; it asks only that both tasks end without an error, that the map is empty, and that the chapter is not saved.

The fourth case holds when nothing is running. Here the risk is a `hold()` that never completes because it waits for a download that does not exist, or one that forgets to block later ones. A download of a saved plan must then publish no progress and send no request. After `resume()`, the same call must reach 1.0 and make the plan offline.

These cases ask several times whether a chapter is in the cache, and the present form reads `audioCacheProvider` and then runs `cache->has(7, …)` through `runTask`. I put that into a small helper named `saved()`, so the reciter number 7 does not get repeated in every new test. The failure test makes the same two queries, for surahs 1 and 36, and can use the helper with its checks unchanged: `saved(1)` must be true and `saved(36)` must be false.

Both new members have to be reset in `init()`, just as `m_failing` is. Qt Test runs all slots on one object, so a leftover stall or delay would leak into the next test, and a leftover stall would make an ordinary download hang until its time limit. The reset comes before the new server is created, so no request can see an old value.

I deliberately leave the partial file out of the checks. The cache says that an aborted save leaves its `.part` file in place, but that is a matter for the cache and not for plan downloads. What matters here is that a chapter which was cut off does not count as saved, and `saved()` asks exactly that. I also add a sentence to the comment at the top of the test, so that someone writing the next case finds the two switches without reading through `init()`.

@@ -3,7 +3,8 @@
  * both the chapter lookups and the audio files. Before each test, init() starts a new server on a
  * new temporary folder. The test then calls mount() to build the provider scope, stores a plan
  * with savePlan() and awaits download(). Results are judged from three sides: the progress map the
- * notifier publishes, the offline provider's answer and the server's request counts.
+ * notifier publishes, the offline provider's answer and the server's request counts. A test that
+ * has to catch a download midway sets m_stalling or m_lookupDelayMs before starting it.
  */
 #include "core/prefs/preference_store.h"
 #include "core/state/await_value.h"
@@ -47,6 +48,8 @@
     // need that call first.
     std::unique_ptr<Scope> m_scope;
     QSet<int> m_failing;  // surahs whose chapter answer fails
+    QSet<int> m_stalling;  // surahs whose audio stops halfway, the connection staying open
+    int m_lookupDelayMs = 0;  // before each chapter answer
     QByteArray m_mp3 = QByteArray(40000, 'a');
 
     void mount()
@@ -65,6 +68,12 @@
         runTask(m_scope->notifier(plansProvider).save(RecitationPlan{id, id, 7, std::move(steps)}), kBound);
     }
     bool offline(const QString& id) { return runTask(awaitValue(*m_scope, planOfflineProvider(id)), kBound); }
+    // Whether the cache holds the chapter, recited by the reciter savePlan() gives every plan.
+    bool saved(int surah)
+    {
+        const auto cache = m_scope->read(audioCacheProvider);
+        return runTask(cache->has(7, surah), kBound);
+    }
     int requests() const { return int(m_server->requests().size()); }
     // Every progress value a download publishes for the plan, and whether it left the map.
     struct Trace {
@@ -91,11 +100,14 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_prefs = PreferenceStore::open(m_dir->filePath("prefs.json"));
         m_failing.clear();
+        m_stalling.clear();
+        m_lookupDelayMs = 0;
         m_server = std::make_unique<TestHttpServer>();
         // m_failing is read at each request, so a test can clear it midway and have the next
-        // lookup succeed.
+        // lookup succeed. The same goes for m_lookupDelayMs here and m_stalling below.
         m_server->on("/api/qf.php", [this](const HttpRequest& r) {
             HttpAnswer a;
+            a.delayMs = m_lookupDelayMs;
             const int surah = QUrlQuery(r.url).queryItemValue("chapter").toInt();
             if (m_failing.contains(surah)) {
                 a.status = 503;
@@ -105,14 +117,18 @@
             return a;
         });
         for (int surah : {1, 36, 112}) {
-            HttpAnswer audio;
-            audio.body = m_mp3;
-            audio.contentType = "audio/mpeg";
-            // The 40000 bytes go out in four chunks, which lets a download report progress inside
-            // a chapter.
-            audio.chunkSize = 10000;
-            audio.chunkIntervalMs = 5;
-            m_server->on(QString("/audio/%1.mp3").arg(surah), audio);
+            m_server->on(QString("/audio/%1.mp3").arg(surah), [this, surah](const HttpRequest&) {
+                HttpAnswer audio;
+                audio.body = m_mp3;
+                audio.contentType = "audio/mpeg";
+                // The 40000 bytes go out in four chunks, which lets a download report progress
+                // inside a chapter.
+                audio.chunkSize = 10000;
+                audio.chunkIntervalMs = 5;
+                if (m_stalling.contains(surah))
+                    audio.stallAfter = 20000;
+                return audio;
+            });
         }
     }
     void cleanup()
@@ -186,10 +202,9 @@
         QVERIFY(t.removed);
         QVERIFY(downloads().state().isEmpty());
         QVERIFY(!offline("a"));
-        const auto cache = m_scope->read(audioCacheProvider);
-        QVERIFY(runTask(cache->has(7, 1), kBound));
+        QVERIFY(saved(1));
         // The download stops at the first failing chapter instead of going on to 36.
-        QVERIFY(!runTask(cache->has(7, 36), kBound));
+        QVERIFY(!saved(36));
         m_failing.clear();
         runTask(downloads().download("a"), kBound);
         QVERIFY(offline("a"));
@@ -214,6 +229,89 @@
         QVERIFY(downloads().state().contains("a"));
         runTask(std::move(first), kBound);
         QCOMPARE(m_server->hits("/audio/36.mp3"), 1);
+    }
+
+    // A hold in the middle of a chapter's audio ends the download without a failure: the chapters
+    // before it stay, that one is not saved and the ones after it are not asked for.
+    void holdEndsASaveUnderWay()
+    {
+        m_stalling = {112};
+        mount();
+        savePlan("a", {step(1), step(112), step(36)});
+        Trace t;
+        auto tracing = trace("a", t);
+        QCoro::Task<void> running = downloads().download("a");
+        // The rest of 112 never comes, so the download cannot finish by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->stalledCount(), 1, 5000);
+        QVERIFY(downloads().state().contains("a"));
+        runTask(downloads().hold(), kBound);
+        // runTask rethrows a task's error, so this also checks that the download did not fail.
+        runTask(std::move(running), kBound);
+        QVERIFY(t.removed);
+        QVERIFY(t.progress.last() < 1.0);
+        QVERIFY(downloads().state().isEmpty());
+        QVERIFY(saved(1));
+        QVERIFY(!saved(112));
+        QCOMPARE(m_server->hits("/audio/36.mp3"), 0);
+        QVERIFY(!offline("a"));
+        m_stalling.clear();
+        downloads().resume();
+        runTask(downloads().download("a"), kBound);
+        QVERIFY(offline("a"));
+        // Chapter 1 came from the cache the second time.
+        QCOMPARE(m_server->hits("/audio/1.mp3"), 1);
+    }
+
+    // A chapter whose lookup is answered only after the hold is not saved any more.
+    void holdDuringALookupSavesNothing()
+    {
+        m_lookupDelayMs = 500;
+        mount();
+        savePlan("a", {step(36)});
+        QCoro::Task<void> running = downloads().download("a");
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 5000);
+        runTask(downloads().hold(), kBound);
+        // The hold may complete before the late answer is in; the download itself ends after it.
+        runTask(std::move(running), kBound);
+        QVERIFY(downloads().state().isEmpty());
+        QCOMPARE(m_server->hits("/audio/36.mp3"), 0);
+        QVERIFY(!saved(36));
+    }
+
+    // One hold ends all downloads, also one that waits for another plan's save of its chapter.
+    void holdEndsEveryRunningDownload()
+    {
+        m_stalling = {36};
+        mount();
+        savePlan("a", {step(36), step(1)});
+        savePlan("b", {step(36)});
+        QCoro::Task<void> a = downloads().download("a");
+        QCoro::Task<void> b = downloads().download("b");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->stalledCount(), 1, 5000);
+        QCOMPARE(downloads().state().size(), 2);
+        runTask(downloads().hold(), kBound);
+        runTask(std::move(a), kBound);
+        runTask(std::move(b), kBound);
+        QVERIFY(downloads().state().isEmpty());
+        QVERIFY(!saved(36));
+        QVERIFY(!saved(1));
+    }
+
+    // With nothing running a hold still completes, and it keeps downloads out until resume().
+    void heldDownloadsDoNothingUntilResumed()
+    {
+        mount();
+        savePlan("a", {step(36)});
+        runTask(downloads().hold(), kBound);
+        Trace t;
+        auto tracing = trace("a", t);
+        runTask(downloads().download("a"), kBound);
+        QVERIFY(t.progress.isEmpty());
+        QCOMPARE(requests(), 0);
+        downloads().resume();
+        runTask(downloads().download("a"), kBound);
+        QVERIFY(offline("a"));
+        QCOMPARE(t.progress.last(), 1.0);
     }
 
     // With no steps there is no chapter left to save, yet such a plan must not count as offline,
